Simplify how output names are read. `OutputName::Parse` now moves its position in three different ways, depends on a helper that hands back half its answer through a pointer, and shares the width limit with that helper only through the unexplained numbers 9 and 10. `Extension` runs two searches and a three-part condition to answer one question. This makes the name rules harder to check than they need to be. The code should state each rule plainly, and names must be accepted, rejected and expanded exactly as they are today, including odd ones such as `%5d` and `%%`.

The rules for output names are small, but the code that applies them takes effort to follow. `NumberMark` returns the length of a mark such as `%05d` and writes the digit count through an `int*`. `Parse` therefore declares `count` before it knows whether there is a mark, and checks for the percent sign itself before calling the helper. One answer is spread over a return value, an out parameter and a condition in the caller.

The index handling in `Parse` is the second problem. The `for` header adds 1 to `i` on each round, the `%%` case adds the result of a comparison as a number, and a mark adds `mark - 1` to compensate for the header. Each step is correct, but only in combination with the other two. Someone who changes one of them has to work out again what the loop header will do afterwards.

The width limit is the third. `Parse` rejects `count > 9`, while the helper stops reading digits once `*digits < 10` is false. These two numbers express the same limit, but nothing says so. If somebody raised the 9 alone, the helper would still stop reading at 10, and a name with a three-digit width would fall through as plain text instead of being recognised as a mark.

I want the helper to return a small struct with `length` and `digits`, and to check the percent sign itself. `ReadNumberMark` then answers one question, namely which mark starts at this position, and a zero `length` means that there is none. I considered `std::optional`, but a mark always has at least the two characters of `%d`, so zero is already a safe value for "none", and the present code uses it that way.

With that, the loop in `Parse` can become a `while` in which each branch moves `i` by exactly what it consumed: 1 for an ordinary character, 2 for `%%`, and `mark.length` for a mark. The `part` reference goes as well, because only the plain-text branch uses it, and choosing between `after` and `before` fits in the append itself. I keep the early `continue`, since the order of the cases is fine as it stands.

The limit becomes `kMostDigits`, used by both the digit loop and the rejection in `Parse`. The loop condition changes from `*digits < 10` to `digits <= kMostDigits`, which is the same test for integers. Stopping there also keeps the sum small: the last value that may still be extended is 9, so the result is at most 99 and cannot overflow, however many digits a name contains.

The helper also compares `end` with `text.size()` three times. Those checks are unnecessary, because indexing a `const std::string` at its size is defined and yields a zero byte. That byte is neither `0`, nor another digit, nor `d`, so the scan cannot go past it. `Parse` only passes positions below the size, so `at + 1` is at most the size. I want a comment to say this, since a reader may otherwise take the missing checks for a mistake.

Take `f%03d.png`. Today the mark at index 1 has length 4 and a count of 3, so `i` goes to 4 and the loop header takes it to 5, where the dot is. With the new loop, `i` goes from 1 straight to 5. Both leave `f` in `before`, 3 in `digits` and `.png` in `after`, so `For(7)` still gives `f007.png`. For `a%%b`, both versions keep one percent sign and continue at the `b`, and the name becomes `a%b`.

The odd inputs need the most care, because a tidy rewrite could easily change them. `%5d` has no leading zero, so it is not a mark and stays as text. `%010d` reaches a count of 10 and is rejected. `%0100d` is stranger: reading stops at 10, the next character is `0` rather than `d`, so there is no mark and the whole text is kept literally. That may not be what anybody would design, but changing it would alter which names are accepted, so I leave it alone.

`Extension` looks for the last dot and the last slash separately and then compares their positions, with a guard for each being absent. The real question is whether the last character that is either a dot or a slash is a dot. One `find_last_of("./")` answers that. For `out.d/frame`, the present code finds the dot at 3 and the slash at 5 and returns an empty string; the new code finds the slash at 5 and returns the same. For `f000.png` it finds the dot at 4 and continues with `.png`. A name with neither character still gives an empty string.

No signature outside this file has to move. The helper sits in the unnamed namespace, so its new name and return type concern only `Parse`. The rest of the program uses `OutputName` through its public members: several sinks call `For(0)` to get a path, and the option handling reads `Extension()`. They get the same strings as before.

Tests should pin the results rather than the helper. For `Parse` that means `%d`, `%05d`, `%09d`, `%010d`, `%0100d`, `%5d`, `%%`, a lone `%` at the end, an unfinished `f%0`, and a name with two marks, which must be rejected. The unfinished names matter most, because they exercise the reliance on the closing zero byte. For `Extension`, a directory with a dot, a name without a dot, a path ending in a slash and an upper-case extension are enough. These expectations hold for the present code too, so they can be written first.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// The length of a number's mark at `i`, or 0; sets the least count of digits.
-size_t NumberMark(const std::string& text, size_t i, int* digits)
-{
+// The greatest width that a number in a name may have.
+constexpr int kMostDigits = 9;
+
+// The mark of a number in a name, "%d" or "%0Nd".
+struct NumberMark {
+    size_t length = 0; // in characters; 0 when there is no mark
+    int digits = 0;    // the least count of digits
+};
+
+// The mark that starts at `at`, a position inside `text`.
+NumberMark ReadNumberMark(const std::string& text, size_t at)
+{
+    if (text[at] != '%')
+        return {};
     // For "%05d" the leading zero starts a width, giving 5 digits and a mark of 4 characters;
-    // "%5d" gives 0, since only a zero begins a width.
-    size_t end = i + 1;
-    *digits = 0;
-    if (end < text.size() && text[end] == '0') {
+    // "%5d" gives no mark, since only a zero begins a width. The zero byte that closes the string
+    // matches nothing below, so `end` never passes it.
+    size_t end = at + 1;
+    int digits = 0;
+    if (text[end] == '0') {
         end++;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && *digits < 10)
-            *digits = *digits * 10 + (text[end++] - '0');
-    }
-    return end < text.size() && text[end] == 'd' ? end + 1 - i : 0;
+        // Reading stops once the limit is passed, so the sum cannot overflow.
+        while (digits <= kMostDigits && text[end] >= '0' && text[end] <= '9')
+            digits = digits * 10 + (text[end++] - '0');
+    }
+    return text[end] == 'd' ? NumberMark{end + 1 - at, digits} : NumberMark{};
 }
 
 std::string FollowLinks(const std::string& path)
@@ -71,23 +84,22 @@
 
 bool OutputName::Parse(const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); i++) {
-        std::string& part = numbered ? after : before;
-        int count = 0;
-        const size_t mark = text[i] == '%' ? NumberMark(text, i, &count) : 0;
-        if (mark == 0) {
-            part += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        const NumberMark mark = ReadNumberMark(text, i);
+        if (mark.length == 0) {
+            (numbered ? after : before) += text[i];
             // For "%%" one percent sign is kept and the second is skipped; a lone "%" stays as it
             // is.
-            i += text.compare(i, 2, "%%") == 0;
+            i += text.compare(i, 2, "%%") == 0 ? 2 : 1;
             continue;
         }
-        // A second number, or a width above 9, makes the name invalid.
-        if (numbered || count > 9)
+        // A second number, or a width above the limit, makes the name invalid.
+        if (numbered || mark.digits > kMostDigits)
             return false;
         numbered = true;
-        digits = count;
-        i += mark - 1;
+        digits = mark.digits;
+        i += mark.length;
     }
     return true;
 }
@@ -101,12 +113,12 @@
 std::string OutputName::Extension() const
 {
     const std::string name = For(0);
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('/');
-    // A dot before the last slash belongs to a directory, not to the extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot before the last slash belongs to a directory, not to the extension, so the last of
+    // the two characters has to be a dot.
+    const size_t last = name.find_last_of("./");
+    if (last == std::string::npos || name[last] == '/')
         return "";
-    std::string extension = name.substr(dot);
+    std::string extension = name.substr(last);
     for (char& c : extension)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return extension;
